The holiday planner dialog repeats itself in several spots. The rule that strips trailing blanks from a chosen department is written out a second time for the location, the year is worked out twice for the default period, and the "Invalid date." text is typed in for both dates although the absence windows already share it. ShowHolidayYearPlanner also mixes copying the accepted choices with the details of opening the view. Please have each of these stated once, so that a later correction cannot reach one half and miss the other. Behaviour and messages must stay exactly as they are.

The dialog works on two pairs, department with location and start date with end date, and the code spells out most steps once per half. OnOK is the clearest case: it reads two combo texts into m_strDept and m_strLoc, then runs two separate while loops that chop a trailing blank for as long as there is one. The loops differ only in the member they work on. The comment above them gives the reason: the view compares these texts with the employee's codes by plain equality, so a leftover blank would make the choice match nobody.

That comment speaks only of the department, although the location is under the same rule. Someone who changes how blanks are treated has to notice the second loop, and if they miss it, one criterion silently filters differently from the other. So the rule belongs in one function, with its reason attached and worded for both choices. I add ChoiceText to the anonymous namespace. It takes a CLookupCombo, reads currentText and returns the text without trailing blanks.

The obvious shortcut is QString::trimmed, but it does something else. It strips both ends, and it strips every kind of whitespace, not just the blank. For a combo text of " A1 ", the present loops leave " A1", while trimmed gives "A1", which no longer equals a code that really starts with a blank. I therefore keep the same loop over QLatin1Char(' ') and say in the comment that a leading blank stays.

Two inputs show that the result is unchanged. With "SALES  " in the department combo, the present loop chops twice and m_strDept becomes "SALES"; ChoiceText chops twice on its local copy and returns "SALES". With a single blank as the whole text, both versions end with the empty string, and the loop stops there because an empty string does not end with a blank. Both members are still assigned before UpdateData(true) runs, so a refused date leaves them set just as it does today.

LookupCombo.h also declares ChosenCode, which looks like a candidate for reading the combos. It is documented to keep spaces and to return an empty code for the blank entry, so it follows a different rule from the one OnOK applies. Switching to it would change what reaches the view for a code stored with a trailing blank, and that is no part of this clean-up.

The default period is a smaller case of the same repetition. OnInitDialog keeps a QDate called today only to ask it for its year twice. Holding the year itself says what the two lines need: in 2024 they still produce "2024-01-01 00:00:00" and "2024-12-31 00:00:00". The current date is still read a single time, so the two ends cannot fall in different years if the dialog opens around midnight on New Year's Eve. The assignments also stay ahead of CDialog::OnInitDialog, which carries the members into the controls.

In DoDataExchange both DDX_MaskDate calls build the literal "Invalid date." themselves. AbsenceIds.h, which this code already includes, declares kInvalidDate with exactly that text for the absence and holiday windows, so both calls can pass it and the user reads the same words. The range check stays as it is, because "Invalid date range." is a different message used for a different refusal. The order of the exchanges stays too, so a malformed start date is still refused before the end date is looked at.

The last piece is ShowHolidayYearPlanner. Once the criteria are filled, it goes on to find the application, look up the "CTimelineView" template, check that it has a view, set the pending caption and string, and open the document. None of that depends on the dialog. I move it as a whole into OpenPlannerView, so the command reads as three steps: ask, fill the criteria, open. The call needs a short comment, because the order matters: the view reads the criteria as it starts, so they must be complete by then.

I leave the four criteria assignments where they are. Returning a braced HolidayPlannerCriteria from a helper would be shorter, but all four fields are QString, so a swapped pair would compile without complaint, whereas assignments by name make such a slip easy to see. The early return inside OpenPlannerView is also equivalent to the present one, because nothing follows it in ShowHolidayYearPlanner. Without an application or a usable template, the criteria are still stored, the pending values are left untouched and no document opens.

No declaration changes, and the menu command that calls ShowHolidayYearPlanner gets what it gets now. Any existing test should therefore pass as it stands. The behaviour most worth pinning down is the blank rule for both combos: a department and a location that each end in blanks should arrive in m_strDept and m_strLoc without them, and a leading blank should survive. A check that a malformed date still shows "Invalid date." would cover the shared constant.

@@ -25,6 +25,32 @@
 
 constexpr unsigned ID_HOLIDAY_YEAR_PLANNER = 32827;
 
+// The chosen entry's text without its trailing blanks: the view compares the department and the
+// location with the employee's codes by plain equality, so a trailing blank would make a choice
+// match nobody. A leading blank stays, as part of the code.
+QString ChoiceText(const CLookupCombo* combo)
+{
+    QString text = combo->currentText();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Opens the planner's document under the command's caption; does nothing when there is no
+// application or no view registered for the planner.
+void OpenPlannerView()
+{
+    CKybApp* app = CKybApp::instance();
+    CDocTemplate* docTemplate = app ? app->GetDocTemplate(QStringLiteral("CTimelineView")) : nullptr;
+    if (!docTemplate || !docTemplate->HasView())
+        return;
+    // Set before the document opens: the view's OnInitialUpdate takes its window title from the
+    // pending caption.
+    app->SetPendingCaption(ID_HOLIDAY_YEAR_PLANNER);
+    app->SetPendingString(QStringLiteral("VIEWHOLPLANNER"));
+    docTemplate->OpenDocumentFile();
+}
+
 } // namespace
 
 CHolPlannerDlg::CHolPlannerDlg(QWidget* parent) : CDialog(IDD, parent)
@@ -38,11 +64,11 @@
 {
     for (int id : {IDC_START, IDC_END})
         GetDlgItem<CMaskedEdit>(id)->SetMask(LoadResString(IDS_DATE_MASK));
-    const QDate today = QDate::currentDate();
+    const int year = QDate::currentDate().year();
     // The dates are set ahead of the base class's OnInitDialog, which in MFC is what carries the
     // members into the controls.
-    m_strStartDate = QDateToStoredDate(QDate(today.year(), 1, 1));
-    m_strEndDate = QDateToStoredDate(QDate(today.year(), 12, 31));
+    m_strStartDate = QDateToStoredDate(QDate(year, 1, 1));
+    m_strEndDate = QDateToStoredDate(QDate(year, 12, 31));
     const bool result = CDialog::OnInitDialog();
     FillDeptChoiceCombo(GetDlgItem<CLookupCombo>(IDC_DEPARTMENT));
     FillLocChoiceCombo(GetDlgItem<CLookupCombo>(IDC_LOCATION));
@@ -51,8 +77,8 @@
 
 void CHolPlannerDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_MaskDate(pDX, IDC_START, m_strStartDate, QStringLiteral("Invalid date."), true, true);
-    DDX_MaskDate(pDX, IDC_END, m_strEndDate, QStringLiteral("Invalid date."), true, true);
+    DDX_MaskDate(pDX, IDC_START, m_strStartDate, kInvalidDate, true, true);
+    DDX_MaskDate(pDX, IDC_END, m_strEndDate, kInvalidDate, true, true);
     // The range is checked on saving, after both dates have been exchanged, so a malformed date is
     // dealt with before the two are compared.
     if (pDX->m_bSaveAndValidate)
@@ -61,14 +87,8 @@
 
 void CHolPlannerDlg::OnOK()
 {
-    m_strDept = GetDlgItem<CLookupCombo>(IDC_DEPARTMENT)->currentText();
-    m_strLoc = GetDlgItem<CLookupCombo>(IDC_LOCATION)->currentText();
-    // The view compares these texts with the employee's codes by plain equality, so a trailing
-    // blank would make a chosen department match nobody.
-    while (m_strDept.endsWith(QLatin1Char(' ')))
-        m_strDept.chop(1);
-    while (m_strLoc.endsWith(QLatin1Char(' ')))
-        m_strLoc.chop(1);
+    m_strDept = ChoiceText(GetDlgItem<CLookupCombo>(IDC_DEPARTMENT));
+    m_strLoc = ChoiceText(GetDlgItem<CLookupCombo>(IDC_LOCATION));
     if (UpdateData(true))
         EndDialog(IDOK);
 }
@@ -93,13 +113,6 @@
     criteria.loc = dialog.m_strLoc;
     criteria.startDate = dialog.m_strStartDate.left(10);
     criteria.endDate = dialog.m_strEndDate.left(10);
-    CKybApp* app = CKybApp::instance();
-    CDocTemplate* docTemplate = app ? app->GetDocTemplate(QStringLiteral("CTimelineView")) : nullptr;
-    if (!docTemplate || !docTemplate->HasView())
-        return;
-    // Set before the document opens: the view's OnInitialUpdate takes its window title from the
-    // pending caption.
-    app->SetPendingCaption(ID_HOLIDAY_YEAR_PLANNER);
-    app->SetPendingString(QStringLiteral("VIEWHOLPLANNER"));
-    docTemplate->OpenDocumentFile();
+    // Last, because the view reads the criteria as it starts.
+    OpenPlannerView();
 }
